Some file options of the headless runner fail silently. An empty file name given to --trace, --audio or --record, as a quoted but unset shell variable gives, starts a run that writes nothing and says nothing. An --input path that opens but cannot be read, such as a directory on Linux, plays as a script with no input. Automated runs then look fine without doing what was asked. Report an unreadable script as a missing one is reported, and have --input, --trace, --audio, --demo and --record refuse an empty name with a usage error naming the option. An empty script file stays valid.

There are two ways here for a file option to be given and then quietly count as absent. The first is in the branches for --trace, --audio and --record, which assign value() straight to trace_path, audio_path and record_path. The value lambda only checks that another argument exists, so an empty argument passes. In harness::Options an empty path in any of these three members means that no such file is wanted, so the option disappears without a message.

The second is in read_file. It checks the stream once, just after opening, and then copies in.rdbuf() into an ostringstream. If the read fails during that copy, the failure is recorded on text, not on in, and neither stream is checked afterwards. The function returns whatever arrived before the failure. On Linux with libstdc++, a directory opens successfully as an ifstream and fails at the first read, so the result is an empty string, which harness::Options defines as no input. A failure halfway through a real script would likewise return a truncated script.

Testing text.fail() after the copy looks like the smallest repair for read_file, but it is wrong. operator<< with a stream buffer also sets failbit when it inserts no characters, so a legitimate empty script would be refused. I read with in.read in pieces instead, because the input stream then keeps its own state. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, so in.bad() separates a finished file from a broken one. The message stays the one for a missing file, since the user has to do the same thing about it: check the path. The ostringstream goes away, and <sstream> with it.

For the empty names, I could put the check into value itself, but that lambda also serves options such as --seed, whose empty value should keep going to parse_int and its message about a whole number. A second lambda, file_value, calls value and then refuses an empty result, so a missing argument still gives the "needs a value" error. It returns a std::string, which suits the string members as well as read_file and read_demo. Changing the meaning of an empty path in harness::Options is no alternative, because other users of run() may rely on it.

--input and --demo do not lose an empty name silently, but they explain it badly. An empty --input gives "cannot read the input script " with nothing after it, and an empty --demo probably gives a message that starts with a bare colon, because read_demo receives an empty path. Sending both through file_value gives all five options the same answer. One visible consequence is that an empty --demo name becomes a UsageError, so the usage text now follows its message.

Take --trace "" as an example. Today trace_path becomes "", the parse succeeds and no trace is written. With the check, the parse throws a UsageError with the message "--trace needs a file name". For --input /tmp on Linux, read_file returns "" today and the game runs without input. With the new loop the first read sets badbit, gcount() is 0, nothing is appended, and the error reads "cannot read the input script /tmp".

The loop has a few boundaries to get right. An empty file makes the first read return 0 bytes with eofbit and failbit but not badbit, so the result is still an empty script. A script of exactly 4096 bytes fills the first piece, and the second read adds 0 bytes and ends the loop. A short last piece is appended before the loop condition is tested, so the tail is kept. Binary mode stays, so carriage returns still arrive unchanged. How a directory behaves depends on the standard library: where opening it fails, the first check already catches it, and a library that reports the failed read as end of file would still let it through.

A test should pass an empty name to each of the five options and expect the message that names that option. It should also run an empty script file successfully, and compare a script longer than 4096 bytes with its contents on disk. The directory case belongs in a Linux test built with libstdc++.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,13 +50,20 @@
 }
 
 // Binary mode keeps the script's bytes unchanged, carriage returns included; the script parser
-// treats those as blanks.
+// treats those as blanks. An empty file is a script without input; a path that opens but cannot be
+// read, as a directory can be on Linux, is an error like a missing file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError{"cannot read the input script " + path};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw UsageError{"cannot read the input script " + path};
+    return text;
 }
 
 // Walks argv once from left to right; a repeated option overrides the earlier one except --shot,
@@ -74,6 +80,13 @@
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
             return argv[++i];
         };
+        // The value of an option that names a file. An empty name is refused: harness::Options
+        // takes an empty path to mean that the option was not given, so it would be lost silently.
+        auto file_value = [&]() -> std::string {
+            const std::string_view path = value();
+            if (path.empty()) throw UsageError{std::string(arg) + " needs a file name"};
+            return std::string(path);
+        };
         if (arg == "--seed") {
             options.seed = parse_int(value(), "--seed");
         } else if (arg == "--frames") {
@@ -81,9 +94,9 @@
             // Zero is accepted, asking for a close right at the first flip.
             if (*options.frames < 0) throw UsageError{"--frames must be 0 or more"};
         } else if (arg == "--input") {
-            options.input_script = read_file(std::string(value()));
+            options.input_script = read_file(file_value());
         } else if (arg == "--trace") {
-            options.trace_path = value();
+            options.trace_path = file_value();
         } else if (arg == "--trace-entities") {
             options.trace_entities = true;
         } else if (arg == "--shot") {
@@ -101,11 +114,11 @@
             options.scale = parse_int(value(), "--scale");
             if (options.scale < 1 || options.scale > 4) throw UsageError{"--scale takes 1 to 4"};
         } else if (arg == "--audio") {
-            options.audio_path = value();
+            options.audio_path = file_value();
         } else if (arg == "--demo") {
-            options.demo = read_demo(std::string(value()));
+            options.demo = read_demo(file_value());
         } else if (arg == "--record") {
-            options.record_path = value();
+            options.record_path = file_value();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
